The demo can only show an update that goes smoothly. `make_device` always builds a faultless device, and the port list keeps offering the device's port even while its link is away. I'd like to show how the program recovers.

Setting `DEMO_SCENARIO` in the environment to `unplugged`, `line-noise` or `brown-out` should make the simulated device suffer that mishap at its usual pace. While the device's link is away, its port should be missing from the demo's list, as on a real PC. With the variable unset, the demo behaves as it does today; an unknown name gets a warning and a faultless device.

`make_device` builds the `SimulatedRom` from `realistic_timing()` and nothing else, so the device the demo shows is slow like a real chip but never fails. The simulator itself can do much more: `devsim::Faults` has fields for a pulled cable, damaged data blocks and a chip that restarts in the middle of a write. The flasher has recovery for such cases, yet somebody running the demo has no means of seeing it.

The second gap is in `demo_services`. It assigns a default-constructed `DemoPorts` to `services.ports`, and that object has no connection to the device. If the device's link goes away, the list still offers `devsim`, although `make_in_process_transport` promises that opening the port then fails as a missing port. On a real PC an unplugged adapter leaves the listing, so a pulled-cable demonstration would contradict itself unless the list follows the link.

The choice of mishap has to come from outside the program without changing any signature. `demo_main.cpp` calls `demo::make_device()` with no arguments, and the test does the same, so a parameter would reach the user only if other files changed too. An environment variable read inside `make_device` leaves those calls as they are. I read it with `qgetenv`, since Qt is already in use here, and convert the value to a `std::string` for comparison.

I keep the scenarios in a small table of names and functions, each of which modifies a `Faults` value. The function starts from `realistic_timing()` and applies the mishap on top, so baud limit, reply latency, erase time and programming time stay the same in every scenario. Putting the faults into `realistic_timing()` itself would be wrong, because the silent ROM in `make_flasher_factory` is built from it as well, and its name promises only a pace.

For `unplugged` I set `drop_during_first_erase` and a `link_returns_after` of 5 seconds. The alternative trigger, `drop_link_after`, counts bytes from the host, and a count that suits one firmware may never be reached by a smaller one. The first compressed BEGIN comes with any compressed write, so that trigger does not depend on image size. Five seconds is long enough to notice the missing port, and well within the 30 seconds that `PortWait` allows by default.

For `line-noise` I set `noise_every_data_frame` to 50, and for `brown-out` I put 20 into `restart_after_data_frames`. Both count data frames, so a very small update may finish before either strikes. I accept that, because lower numbers would make a normal update spend much of its time recovering, and the session limits its recoveries with a time allowance. Whether 50 is the best spacing for the sample firmware still has to be checked by watching a run.

Take `DEMO_SCENARIO=unplugged` as an example. At present the variable has no effect: the device is built with `drop_during_first_erase` false and `link_returns_after` empty, and the link never goes away. With the change, those two fields are true and 5 s, while `limit_to_baud` and the timings still come from `realistic_timing()`. During the outage the list holds only `COM1`; before the outage and after it, the list holds `COM1` and `devsim` in that order.

A misspelt value such as `unpluged` needs a decision. Running silently without faults would leave the user waiting for a mishap that never comes, while throwing from `make_device` would probably end the demo before its window appears. I therefore print a `qWarning` that quotes the value, and return the plain timing. An unset or empty variable returns the plain timing with no warning, which is what the demo does now.

For the port list I derive a class from `DemoPorts` inside the anonymous namespace and give it the device. Its `enumerate` takes the base listing and removes the entry named `DEVICE_PORT` while `link_dropped()` is true. This leaves `DemoPorts`, which the header declares as default constructible, untouched for anyone who creates one directly. `SimulatedRom` is documented as thread-safe, so the query is sound even if the list is read on one thread while the flasher works on another. I leave `change_stamp` alone: its default of no value already means that callers compare the list itself.

`demo_services` now needs the device twice, once for the factory and once for the ports. The pointer therefore has to be copied into `make_flasher_factory` and moved only into the port list afterwards. Moving it first, as the present line does, would leave a null pointer for the second use. Both objects then share one ROM, so the list reports on the same link that the flasher is using.

One comment in `make_flasher_factory` becomes inaccurate. It says the silent ROM is copied from the same timing as the device, so that the two ports differ only in whether they answer. With a scenario chosen, the device may have faults that the silent ROM does not. The code there is still right, because a port with nothing behind it has no cable to pull, so I reword only the comment. The opening comment of the file should also mention the variable and the port list, since that is where a reader looks first.

A test should pin down the listing without waiting for a full update: build a `SimulatedRom` with a small `drop_link_after` and no return, pass it to `demo_services`, feed it enough bytes, and expect only `COM1` afterwards. A second test can set the variable with `qputenv` before calling `make_device`, run an update through the factory, and expect `link_drops()` to be 1 for `unplugged`, or `struck().restarts` to be 1 for `brown-out` with a large enough image. The variable is read once per `make_device` call, so such a test must clear it again, otherwise later devices in the same process inherit the mishap.

@@ -3,11 +3,19 @@
  * window in place of real ports. The port name passed to open() decides which of two simulated
  * ROMs a transport talks to, and every later call is forwarded to that link. Both ROMs are held by
  * shared pointers captured in the factory, so their state outlives each flasher made from it.
+ * DEMO_SCENARIO in the environment names a mishap for the device to show, and the port list follows
+ * the device's link: a pulled cable takes its port off the list until the link is back.
  */
 #include "demo/demo_device.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devsim/modelled_pace.h"
 #include "flasher/session/native_flasher.h"
@@ -17,6 +25,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The environment variable that names the scenario; unset or empty, nothing goes wrong.
+constexpr char SCENARIO_VARIABLE[] = "DEMO_SCENARIO";
+
+// A mishap the flasher should recover from, laid over the realistic pace.
+struct Scenario {
+    std::string_view name;
+    void (*apply)(devsim::Faults& faults);
+};
+
+constexpr Scenario SCENARIOS[] = {
+    // The cable is pulled during the first erase, which comes whatever the size of the firmware,
+    // and is plugged back in while the flasher still waits for the port.
+    {"unplugged",
+     [](devsim::Faults& faults) {
+         faults.drop_during_first_erase = true;
+         faults.link_returns_after = 5s;
+     }},
+    // Now and then a data block arrives damaged and the chip refuses it.
+    {"line-noise", [](devsim::Faults& faults) { faults.noise_every_data_frame = 50; }},
+    // The chip restarts into its loader once, early in the write, behind a port that stays.
+    {"brown-out", [](devsim::Faults& faults) { faults.restart_after_data_frames = {20}; }},
+};
+
+// The realistic pace, with the mishap the environment asks for. An unknown name is warned about
+// rather than refused, so the demo still starts.
+devsim::Faults scenario_faults() {
+    devsim::Faults faults = realistic_timing();
+    const std::string asked = qgetenv(SCENARIO_VARIABLE).toStdString();
+    if (asked.empty())
+        return faults;
+    for (const Scenario& scenario : SCENARIOS) {
+        if (scenario.name == asked) {
+            scenario.apply(faults);
+            return faults;
+        }
+    }
+    qWarning("%s: unknown scenario \"%s\", the device runs without faults", SCENARIO_VARIABLE, asked.c_str());
+    return faults;
+}
 
 // Sends each port name to the link behind it; the choice is made when the flasher opens the port,
 // the only moment it names one.
@@ -66,6 +114,22 @@
     std::unique_ptr<flasher::Transport> link_;
 };
 
+// The demo's ports as the system would list them now: the device's port is gone while its link is.
+class LinkedPorts final : public DemoPorts {
+public:
+    explicit LinkedPorts(std::shared_ptr<const devsim::SimulatedRom> device) : device_(std::move(device)) {}
+
+    std::vector<PortInfo> enumerate() const override {
+        std::vector<PortInfo> ports = DemoPorts::enumerate();
+        if (device_->link_dropped())
+            std::erase_if(ports, [](const PortInfo& port) { return port.device == QString::fromLatin1(DEVICE_PORT); });
+        return ports;
+    }
+
+private:
+    std::shared_ptr<const devsim::SimulatedRom> device_;
+};
+
 }  // namespace
 
 std::vector<PortInfo> DemoPorts::enumerate() const {
@@ -86,12 +150,12 @@
 }
 
 std::shared_ptr<devsim::SimulatedRom> make_device() {
-    return std::make_shared<devsim::SimulatedRom>(realistic_timing());
+    return std::make_shared<devsim::SimulatedRom>(scenario_faults());
 }
 
 FlasherFactory make_flasher_factory(std::shared_ptr<devsim::SimulatedRom> device) {
-    // Copied from the same timing as the device, so the two ports differ only in whether they
-    // answer.
+    // The pace alone, without the scenario: a mishap strikes the device, and this port has nothing
+    // behind it that could suffer one.
     devsim::Faults nothing_behind = realistic_timing();
     nothing_behind.silent = true;
     auto silent = std::make_shared<devsim::SimulatedRom>(nothing_behind);
@@ -104,8 +168,9 @@
 }
 
 AppServices demo_services(std::shared_ptr<devsim::SimulatedRom> device) {
-    AppServices services = standard_services(make_flasher_factory(std::move(device)));
-    services.ports = std::make_shared<DemoPorts>();
+    // The flasher and the port list share the one device, so the list shows the link in use.
+    AppServices services = standard_services(make_flasher_factory(device));
+    services.ports = std::make_shared<LinkedPorts>(std::move(device));
     return services;
 }
 
